The benchmark for advancing many tweens only ever moves a float property, yet the engine also tweens Vec2, Vec3, Quat and Color values. A slowdown or a heap allocation in the path for one of those types would go unnoticed, and rotations are the likeliest to cost noticeably more. Please measure the per-frame advance for those four types as well, with the same number of tweens and the same allocation check as the float case. Results for the existing float benchmark should stay comparable under the name they have now, and the churn benchmark should keep measuring what it does today.

The `Gauge` object that these benchmarks animate holds a single `float value`, and its `To` builds a `TweenProperty<float>`. `BM_AdvanceFloatTweens` fills a vector with such gauges and starts one tween on each, towards 1.0f. So every step that the benchmark advances carries the float kind, and the numbers say nothing about the other kinds.

That matters because the tween system supports five value kinds: Float, Vec2, Vec3, Quat and Color. A tween packs its start and target into up to four floats, and it probably branches on the kind every time it applies progress. Rotations are blended along the arc rather than component by component, which means trigonometry for each tween in each frame. A regression there would leave the float benchmark untouched.

The cause is simply that the float type is baked into `Gauge`. The property machinery underneath is already generic, since `TweenProperty` is a template and the `TweenRequest` constructor deduces the value type. The natural step is therefore to make `Gauge` a template over the value type, constrained by the engine's own `TweenValue` concept, so that a type without traits is rejected at the declaration. Writing four more structs by hand would repeat the same accessors and give them room to drift apart.

Inside the template, `TweenProperty<V>` is a dependent type, so the call to `Members` needs the `template` keyword before it. The member becomes `V value{}`, which gives each type its sensible default: 0.0f for a float, zeros for the vectors, transparent black for a colour, and the identity for a rotation. The last one is important, because the spherical blend expects unit quaternions, and the default `Quat` already has w equal to 1. The float gauge still starts at zero, as it does now.

The body of the advance benchmark becomes a function template, `AdvanceTweens`, that takes the target value as a second parameter. The setup order stays the same: build the world, create the gauges, reserve room for `count` steps, start one tween per gauge, and advance once so that each one begins. The duration of 1.0e6 seconds and `Ease::Smooth` stay too. At one sixtieth of a second per frame, such a tween needs about 60 million frames to finish, so no tween should end during a run for any type.

For registration I consider the library's template and capture macros, but both would put the type or a case label into the benchmark name, and `BM_AdvanceFloatTweens` would disappear. Anyone comparing saved results by name would lose the float series. Small named wrappers avoid that. `BM_AdvanceFloatTweens` stays and passes 1.0f, and its four new siblings follow the same naming pattern. All five are registered with 64000 tweens and microseconds, so their times can be compared directly.

The rotation target needs some thought. `Quat::Slerp` falls back to a cheaper normalised linear blend when the dot product of the two rotations is above 0.9995. From the identity, a turn of 1 degree gives a dot product of about 0.99996, so a small target would quietly measure the wrong branch. A quarter turn about the up axis gives the target y and w both about 0.7071, hence a dot product of about 0.7071, well below that limit. The full spherical blend is then taken in every frame, however small the progress is. I put that reason in a comment, because someone could otherwise swap the angle for a smaller one without noticing the effect.

To compare the two versions on concrete inputs: today a float gauge goes from 0.0f towards 1.0f, and in the new code `AdvanceTweens(state, 1.0f)` deduces `V` as float and starts exactly the same tween. There is no way today to start a rotation tween from this `Gauge`, because `To` accepts only a float target. With the new code, a `Gauge<engine::Quat>` starts at (0, 0, 0, 1) and heads for about (0, 0.7071, 0, 0.7071). The colour case goes from (0, 0, 0, 0) to white, so all four packed floats really differ between start and target.

`BM_TweenChurn` also uses `Gauge`, so it has to name the type it wants. It becomes `Gauge<float>`, with the same targets and durations, and its steps are unchanged. I do not extend churn to the other types: its subject is the pooling of steps and actions, which probably does not depend on the value type, and four more variants would mostly add running time. The new code names the value types directly, so I include the math headers and the tween value header rather than rely on other headers to bring them in.

The check worth having is already part of the shared body. The allocation count is taken before the timed loop, after the warm-up advance, so each new type inherits the expectation of zero allocations per frame. When running the suite, I want to confirm that all five advance benchmarks report 64000 in the `tweens` counter, which shows that no tween was dropped as invalid or replaced by another. I expect the rotation case to be the slowest, but that still has to be measured, and nothing in the code depends on it.

@@ -6,26 +6,32 @@
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Object.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/time/ManualClock.h"
 #include "engine/tween/TweenChain.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/world/World.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A plain object with one float property.
+// A plain object with one property of a type that tweens can move.
+template <engine::TweenValue V>
 struct Gauge : engine::Object {
-    float value = 0.0f;
-    float Value() const { return value; }
-    void SetValue(float v) { value = v; }
+    V value{};
+    V Value() const { return value; }
+    void SetValue(V v) { value = v; }
 
     inline static constexpr engine::TweenPropertyKind kValue{"gauge value"};
-    engine::TweenRequest To(float target, float seconds, engine::Ease ease) {
-        return {
-            engine::TweenProperty<float>::Members<&Gauge::Value, &Gauge::SetValue>(*this, kValue),
-            target, seconds, ease};
+    engine::TweenRequest To(V target, float seconds, engine::Ease ease) {
+        return {engine::TweenProperty<V>::template Members<&Gauge::Value, &Gauge::SetValue>(
+                    *this, kValue),
+                target, seconds, ease};
     }
 };
 
@@ -36,14 +42,16 @@
 }
 
 // Every tween runs far longer than the benchmark, so each frame advances all of them.
-void BM_AdvanceFloatTweens(benchmark::State& state) {
+// The gauges start at the default value of V and move towards `target`.
+template <engine::TweenValue V>
+void AdvanceTweens(benchmark::State& state, V target) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::ManualClock clock;
     engine::World world(clock);
     engine::TweenSystem& tweens = world.Tweens();
-    std::vector<Gauge> gauges(count);
+    std::vector<Gauge<V>> gauges(count);
     tweens.Reserve(count);
-    for (Gauge& g : gauges) tweens.Start(g.To(1.0f, 1.0e6f, engine::Ease::Smooth));
+    for (Gauge<V>& g : gauges) tweens.Start(g.To(target, 1.0e6f, engine::Ease::Smooth));
     tweens.Advance(kFrame);  // every tween begins
 
     const std::size_t before = bench::AllocationCount();
@@ -55,7 +63,31 @@
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
+
+void BM_AdvanceFloatTweens(benchmark::State& state) { AdvanceTweens(state, 1.0f); }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceVec2Tweens(benchmark::State& state) {
+    AdvanceTweens(state, engine::Vec2{1.0f, 1.0f});
+}
+BENCHMARK(BM_AdvanceVec2Tweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceVec3Tweens(benchmark::State& state) {
+    AdvanceTweens(state, engine::Vec3{1.0f, 1.0f, 1.0f});
+}
+BENCHMARK(BM_AdvanceVec3Tweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceColorTweens(benchmark::State& state) {
+    AdvanceTweens(state, engine::Color::White());
+}
+BENCHMARK(BM_AdvanceColorTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// A quarter turn: far enough from the identity for the full spherical blend, as nearly equal
+// rotations take a cheaper linear one.
+void BM_AdvanceQuatTweens(benchmark::State& state) {
+    AdvanceTweens(state, engine::Quat::AngleAxis(90.0f, engine::Vec3::Up()));
+}
+BENCHMARK(BM_AdvanceQuatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: each frame a batch of short two-step chains is requested while older ones end,
 // as a busy game would. After the pools have warmed up this allocates nothing.
@@ -64,10 +96,10 @@
     engine::ManualClock clock;
     engine::World world(clock);
     engine::TweenSystem& tweens = world.Tweens();
-    std::vector<Gauge> gauges(perFrame);
+    std::vector<Gauge<float>> gauges(perFrame);
     int completed = 0;
     auto requestBatch = [&] {
-        for (Gauge& g : gauges) {
+        for (Gauge<float>& g : gauges) {
             engine::TweenChain(tweens)
                 .Add(g.To(1.0f, 0.1f, engine::Ease::Decelerate))
                 .Join(0.05f)
